The three date forms that readHttpDate accepts are hard to check against their specification. The order of the parts in each form is spread over separate readers with their own parameters, a choice made on the day name, and a cursor that is copied so that reading can start again. Someone who wants to confirm what a form looks like, or adjust one, has to follow all of that. I want each accepted form stated in one place as a readable layout, with a single reader working from it. Every text must give the same result as today, including the unreadable ones.

The three forms are the preferred "Sun, 06 Nov 1994 08:49:37 GMT", the obsolete "Sunday, 06-Nov-94 08:49:37 GMT" and the C library's "Sun Nov  6 08:49:37 1994". They share nearly all of their parts: a day name, a month name, a day, a time of day and a year. What differs is the order, the punctuation and the width of a few fields. That is a small amount of information, and it should be possible to see it at a glance.

Today it is not. readDayMonthYear covers two of the forms through a separator and a yearDigits parameter, so neither form is written out in its code, only in the comment above it. readObsolete calls it with "-" and 2 and then corrects the year. readAsctime spells the third form out as its own chain of take calls. The day name belongs to none of these functions, because readHttpDate has consumed it before any of them runs.

The control flow in readHttpDate pays for that split. It must try LongDayNames before DayNames, because "Sunday" also starts with "Sun". After a short day name it copies the cursor into preferred, tries readDayMonthYear, and puts back either the advanced copy or the untouched cursor with `cursor = fields ? preferred : cursor;` before falling through to readAsctime. The logic is correct, but that assignment takes a second reading, and it exists only because two forms begin with the same name.

So I turn the forms into data. A Forms array holds three layouts: "%a, %d %b %Y %T GMT", "%A, %d-%b-%y %T GMT" and "%a %b %e %T %Y". A percent sign and a letter stand for a field, and any other character stands for itself. The letters carry the meaning that strftime gives them, so most C and C++ programmers can read a layout without help, and a comment above the array still defines each one. The sample dates that now sit above the readers move next to the layouts they illustrate.

Handing the layouts to strptime or std::get_time looks shorter, but I don't want that. Those functions are more lenient than this reader about whitespace and digit counts, and their names depend on the locale. The header promises that anything out of place makes the text unreadable, and the existing Cursor already takes exact literals and exact digit counts. Keeping Cursor and putting a small interpreter on top of it preserves that strictness.

The other option is to keep one function per form and merely tidy the backtracking, for example by giving each function the text and letting it read its own day name. That removes the copied cursor, but the punctuation stays buried in conditions, and the two forms that share readDayMonthYear remain described by parameters. The layouts solve both problems for about the same amount of code.

The interpreter has two parts. takeField maps a letter to the reader of that field, using takeMonth and takeTimeOfDay as they stand together with new helpers takeDay, takeYear and takeShortYear. readForm walks a layout over a fresh Cursor, calls takeField after each percent sign, takes every other character literally, and gives nothing on the first mismatch. It also demands that the cursor is at the end of the text, so a form either fits the whole text or does not fit. readHttpDate then tries the layouts in turn and keeps the first that fits.

Since every attempt starts from the beginning of the text, the order of the name tables stops mattering. For a text that begins "Sunday, ", the preferred layout takes "Sun" and then wants a comma where the text has a "d", so it fails, and the obsolete layout gets its turn. For a text that begins "Sun, ", the obsolete layout fails at once because no long day name fits. The preferred layout wants a comma after the short name and the C library layout wants a space. No text can therefore fit two layouts, and the order of the array cannot change a result.

Take "Sun Nov  6 08:49:37 1994". The present code finds no long day name, takes "Sun", copies the cursor, fails in readDayMonthYear because ", " is not there, and then reads the rest in readAsctime as month 11, day 6, 08:49:37 and year 1994. With the layouts, the first one takes "Sun" and fails on the comma, the second fails on the day name, and the third reads the same month, day, time and year. The checks and arithmetic that follow in readHttpDate receive identical fields.

The two-digit year needs nowYear, which is why takeField and readForm carry it. The rule itself stays as it is. For "Sunday, 06-Nov-94 08:49:37 GMT" with a nowYear of 2026, full starts as 2094, which is greater than 2076, so 100 is subtracted and the year is 1994. The only difference is that takeShortYear works on the number it has just read instead of overwriting a year stored earlier by another function.

The day in the C library form deserves care. readAsctime takes the separating space, and if a second space follows it reads exactly one digit, otherwise exactly two. The field %e keeps this rule by calling takeDay with 1 digit after a space and 2 digits without one. That means "Sun Nov 06 08:49:37 1994" stays readable, as it is now, while a single digit with only one space before it stays unreadable. The fields %d and %Y always demand two and four digits.

Trailing text is the other place where a difference could slip in. Today "Sun, 06 Nov 1994 08:49:37 GMT" followed by a space is read completely and then refused by the atEnd test in readHttpDate. With that test inside readForm, the preferred layout refuses it, and the remaining two are tried and fail too: one on the day name, the other on the comma. The answer is nothing in both cases. A text cut short also still fails, because the layout asks for a character or field that the text no longer has.

Trying up to three layouts reads a short prefix of the text more than once, which is negligible for a header field of about thirty characters. The layouts are constants in this file, so a letter that takeField does not know can only come from a mistake made here. The default case then returns false, and the form stops matching, which any test of that form would catch. I prefer that to a more elaborate check of strings that nobody outside can supply.

The signature of readHttpDate does not move, so the Retry-After reader that passes it a text and nowYear is unaffected. The existing tests compare readable texts against expected seconds and run a list of unreadable texts with 2026, which is the right safety net for a rewrite that must not change results. A test should pin each form once, the C library form with both a padded and a two-digit day, a two-digit year on each side of the fifty-year limit, and texts that mix parts of two forms, such as a long day name with spaces in the date. All of these should pass both before and after the rewrite.

@@ -1,4 +1,4 @@
-// The three HTTP date forms, read field by field over one small cursor.
+// The three HTTP date forms, each written as a layout and read field by field over one small cursor.
 #include "time/httpDate.h"
 
 #include <array>
@@ -12,6 +12,15 @@
 constexpr std::array<std::string_view, 7> DayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> LongDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                           "Friday", "Saturday", "Sunday"};
+
+// The layout of each form. '%' and a letter stand for a field: %a the short and %A the long day name,
+// %b the month name, %d the two-digit day, %e the day as the C library writes it, %T the time of day,
+// %Y the four-digit and %y the two-digit year. Every other character stands for itself.
+constexpr std::array<std::string_view, 3> Forms = {
+    "%a, %d %b %Y %T GMT",  // preferred: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // obsolete: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // the C library's: "Sun Nov  6 08:49:37 1994"
+};
 
 class Cursor {
  public:
@@ -76,64 +85,69 @@
   return true;
 }
 
-// After the day name: ", " DD SEP Mon SEP YEAR " " HH:MM:SS " GMT", with `yearDigits` digits of the
-// year; the preferred form separates with spaces and four digits ("Sun, 06 Nov 1994 08:49:37 GMT"), the
-// obsolete one with "-" and two ("Sunday, 06-Nov-94 08:49:37 GMT").
-std::optional<Fields> readDayMonthYear(Cursor& cursor, std::string_view separator, int yearDigits) {
-  Fields fields{};
-  if (!cursor.take(", ")) return std::nullopt;
-  const auto day = cursor.takeNumber(2);
-  if (!day || !cursor.take(separator) || !takeMonth(cursor, fields) || !cursor.take(separator)) return std::nullopt;
-  const auto year = cursor.takeNumber(yearDigits);
-  if (!year || !cursor.take(" ") || !takeTimeOfDay(cursor, fields) || !cursor.take(" GMT")) return std::nullopt;
+// The day of the month, in exactly `digits` digits.
+bool takeDay(Cursor& cursor, Fields& fields, int digits) {
+  const auto day = cursor.takeNumber(digits);
+  if (!day) return false;
   fields.day = *day;
-  fields.year = *year;
-  return fields;
+  return true;
 }
 
-std::optional<Fields> readObsolete(Cursor& cursor, std::int64_t nowYear) {
-  std::optional<Fields> fields = readDayMonthYear(cursor, "-", 2);
-  if (!fields) return std::nullopt;
-  // The year with these last two digits that lies no more than 50 years after nowYear.
-  std::int64_t full = nowYear - nowYear % 100 + fields->year;
-  if (full > nowYear + 50) full -= 100;
-  fields->year = full;
-  return fields;
+bool takeYear(Cursor& cursor, Fields& fields) {
+  const auto year = cursor.takeNumber(4);
+  if (!year) return false;
+  fields.year = *year;
+  return true;
 }
 
-// "Sun Nov  6 08:49:37 1994", after the day name: a one-digit day is led by a space.
-std::optional<Fields> readAsctime(Cursor& cursor) {
+bool takeShortYear(Cursor& cursor, Fields& fields, std::int64_t nowYear) {
+  const auto year = cursor.takeNumber(2);
+  if (!year) return false;
+  // The year with these last two digits that lies no more than 50 years after nowYear.
+  std::int64_t full = nowYear - nowYear % 100 + *year;
+  if (full > nowYear + 50) full -= 100;
+  fields.year = full;
+  return true;
+}
+
+// The field that `letter` stands for in a layout, into `fields`; a day name is only passed over.
+bool takeField(Cursor& cursor, char letter, Fields& fields, std::int64_t nowYear) {
+  switch (letter) {
+    case 'a': return cursor.takeName(DayNames).has_value();
+    case 'A': return cursor.takeName(LongDayNames).has_value();
+    case 'b': return takeMonth(cursor, fields);
+    case 'd': return takeDay(cursor, fields, 2);
+    case 'e': return takeDay(cursor, fields, cursor.take(" ") ? 1 : 2);  // a one-digit day is led by a space
+    case 'T': return takeTimeOfDay(cursor, fields);
+    case 'Y': return takeYear(cursor, fields);
+    case 'y': return takeShortYear(cursor, fields, nowYear);
+    default: return false;
+  }
+}
+
+// The whole of `text`, read by the layout `form`.
+std::optional<Fields> readForm(std::string_view text, std::string_view form, std::int64_t nowYear) {
+  Cursor cursor(text);
   Fields fields{};
-  if (!cursor.take(" ") || !takeMonth(cursor, fields) || !cursor.take(" ")) return std::nullopt;
-  std::optional<int> day;
-  if (cursor.take(" ")) {
-    day = cursor.takeNumber(1);
-  } else {
-    day = cursor.takeNumber(2);
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    const bool taken =
+        form[at] == '%' ? takeField(cursor, form[++at], fields, nowYear) : cursor.take(form.substr(at, 1));
+    if (!taken) return std::nullopt;
   }
-  if (!day || !cursor.take(" ") || !takeTimeOfDay(cursor, fields) || !cursor.take(" ")) return std::nullopt;
-  const auto year = cursor.takeNumber(4);
-  if (!year) return std::nullopt;
-  fields.day = *day;
-  fields.year = *year;
+  if (!cursor.atEnd()) return std::nullopt;
   return fields;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> readHttpDate(std::string_view text, std::int64_t nowYear) {
-  Cursor cursor(text);
   std::optional<Fields> fields;
-  // The long day names first: "Sunday" also starts with "Sun".
-  if (cursor.takeName(LongDayNames)) {
-    fields = readObsolete(cursor, nowYear);
-  } else if (cursor.takeName(DayNames)) {
-    Cursor preferred = cursor;
-    fields = readDayMonthYear(preferred, " ", 4);
-    cursor = fields ? preferred : cursor;
-    if (!fields) fields = readAsctime(cursor);
+  // No text fits two of the forms, so their order does not matter.
+  for (const std::string_view form : Forms) {
+    fields = readForm(text, form, nowYear);
+    if (fields) break;
   }
-  if (!fields || !cursor.atEnd()) return std::nullopt;
+  if (!fields) return std::nullopt;
   const Fields& f = *fields;
   if (f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 60) {
     return std::nullopt;
